Scripts cannot check much about multi-line text. For an MTEXT, the height, rotation, style and position are answered with a reason that it has no such property, although the drawing holds all four. A multi-line attribute definition is treated as single-line: its attachment and MTEXT width are refused, and its value is taken from the single-line string. Please make these readings return what the entity holds, in the same written form as for TEXT. Multi-line attributes should keep answering as they do today, and properties an entity really lacks should still give the reason.

The reading of text properties is organised around helpers that each try one class. onText casts to KyDbText and runs a small lambda, and onMultiLine does the same with whatever multiLine finds. Which helper a property uses is fixed in the switch of entityValue, so the property decides which class is asked, and the entity has no say in it.

That is the cause of the MTEXT gap. Height, Rotation and Style go through onText, and position falls back to onText once the entity turns out not to be a block reference. KyDbMText derives from KyDbEntity, not from KyDbText, so the cast gives null and the answer is notApplicable. Yet KyDbMText has textHeight, rotation, textStyle and location, so the reason given to the script is simply wrong.

The second gap is in multiLine. It recognises a KyDbAttribute whose isMTextAttribute is true, and otherwise casts to KyDbMText. A KyDbAttributeDefinition fails both casts, even when isMTextAttributeDefinition is true. Attachment and MTextWidth are therefore refused for it, and contents falls through to textStringConst instead of the contents of the embedded text.

Take an MTEXT with textHeight 2.5 at location 10, 20, 0. Under the present lines, Height and Position both come back without a value, only with the notApplicable reason. Under the new lines, multiLineValue gives 2.5 and 10,20,0, formatted by the same number and point functions that single-line text uses. A script can then compare them like the readings of a TEXT.

Now take a multi-line attribute definition whose embedded text has width 40 and attachment kMiddleCenter, whose enum value is 5. Today, both readings are refused. Afterwards, they are 40 and 5. Its value becomes the embedded contents, formatting codes included, as it already is for a multi-line attribute. Whether the definition's own string is always kept in step with those contents still has to be checked, but the embedded text is the right source in either case.

The smallest remedy would be a helper that takes two lambdas, one for KyDbText and one for KyDbMText, used for the four shared properties. I don't favour it, because the knowledge of what an MTEXT offers would stay scattered over the switch. The next property would again need someone to remember which helper covers which class, which is how the present gap can go unnoticed.

I prefer to turn the arrangement round. singleLineValue lists what a KyDbText holds, multiLineValue lists what a KyDbMText holds, and each gives an empty optional for anything else. textValue asks them and is the one place where an unanswered text property becomes notApplicable. The cases in entityValue then only say that a property belongs to text, and onText, onMultiLine and contents are no longer needed.

The delicate point is a multi-line attribute, which is a KyDbText and also carries a KyDbMText, so both functions can answer. Today its height, rotation, style and position come from the attribute itself, while its value, attachment and width come from the embedded text. textValue has to keep exactly that split, since otherwise a reading could change for attributes that scripts already check.

So textValue asks the entity's own KyDbText first and turns to the multi-line text only when that gives nothing. Value is the exception: when there is a multi-line text, the single-line string is skipped. Attachment and MTextWidth need no special rule, because singleLineValue does not know them and the embedded text gets its turn. Multi-line definitions follow the same rule, so their height and position stay those of the definition.

A null embedded text also deserves a look. If isMTextAttribute is true but getMTextAttributeConst gives null, multiLine returns null today, so the value comes from the single-line string and the attachment is refused. With the new order, mtext is null as well, singleLineValue answers Value, and Attachment ends in notApplicable. That outcome is unchanged, and a definition behaves the same way.

Some differences between the classes are real and should remain refusals. KyDbMText has no oblique angle, width factor, alignment point, horizontal or vertical mode, or mirroring flags, so multiLineValue leaves them out and the reason stays correct. I could derive horizontal and vertical modes from the attachment, but that would present values that the entity does not store, and attachment already says the same thing directly.

Block references keep their present answers. position still tests for KyDbBlockReference first and then hands over to textValue. A rotation for them would be easy to add, since the class has one, but drawing dumps read block references through entityValue too, so a new reading there would probably change the dumped output. It is a separate matter from multi-line text, and I leave it out.

The formatting needs no new code. The setter of KyDbMText takes its rotation in radians, so the getter presumably returns radians too, and it goes through degrees as for KyDbText. The style goes through recordName, which opens the record and copies its name. The enum values still come out as numbers, so I move the remark about modes and attachments to the functions that now read them. The opening comment of the file names the old helpers and has to describe textValue instead.

Tests should pin down the four new MTEXT readings, and a refused one such as Oblique, so that the reason is still given where it is true. For a multi-line attribute definition, they should check value, attachment and width. The most useful case is a multi-line attribute whose own height differs from the textHeight of its embedded text: Height must give the attribute's number, while Value must give the embedded contents. A single-line attribute should still be refused an attachment.

@@ -1,7 +1,8 @@
 /*
  * Turns a property of an open entity into the text that scripts compare. entityValue chooses by
- * property; onText, onMultiLine and onAttribute cast the entity to a fitting class and run the
- * small reader they are given, or answer with notApplicable. A reading therefore holds either a
+ * property; textValue asks the single-line and the multi-line text of the entity in turn, and
+ * onAttribute casts to a fitting class and runs the small reader it is given. Both answer with
+ * notApplicable when the entity lacks the property. A reading therefore holds either a
  * value or a reason. The texts have to suit the shapes in the property table, such as X,Y,Z for
  * points and yes or no for flags. The entity stays open for its caller, while style records and
  * fields opened on the way are closed here.
@@ -81,26 +82,73 @@
   return {std::nullopt, "a " + entityTypeName(entity) + " has no " + propertyInfo(property).name};
 }
 
-template <class Read>
-Reading onText(const KyDbEntity& entity, Property property, Read read) {
-  // The cast gives null for an entity of another class, and the reader is then not run.
-  auto* text = KyDbText::cast(&entity);
-  return text ? value(read(*text)) : notApplicable(entity, property);
-}
-
-// The multi-line text of an MTEXT, or of a multi-line attribute; null for others.
+// What single-line text holds for the property; nothing when it has no such property.
+std::optional<std::u16string> singleLineValue(const KyDbText& text, Property property) {
+  switch (property) {
+    case Property::Value:
+      return text.textStringConst();
+    case Property::Height:
+      return number(text.height());
+    case Property::Rotation:
+      return degrees(text.rotation());
+    case Property::Oblique:
+      return degrees(text.oblique());
+    case Property::WidthFactor:
+      return number(text.widthFactor());
+    case Property::Style:
+      return recordName(text.textStyle());
+    case Property::Horizontal:
+      // Modes come out as the number behind the enum value, so a script expects a number, not a
+      // name. The attachment of multi-line text does the same.
+      return number(text.horizontalMode());
+    case Property::Vertical:
+      return number(text.verticalMode());
+    case Property::Position:
+      return point(text.position());
+    case Property::Alignment:
+      return point(text.alignmentPoint());
+    case Property::Backwards:
+      return yesNo(text.isMirroredInX());
+    case Property::UpsideDown:
+      return yesNo(text.isMirroredInY());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for multi-line text, which shares no base class with single-line text that has these
+// values, and names some of them differently.
+std::optional<std::u16string> multiLineValue(const KyDbMText& mtext, Property property) {
+  switch (property) {
+    case Property::Value:
+      return mtext.contentsConst();
+    case Property::Height:
+      return number(mtext.textHeight());
+    case Property::Rotation:
+      return degrees(mtext.rotation());
+    case Property::Style:
+      return recordName(mtext.textStyle());
+    case Property::Attachment:
+      return number(mtext.attachment());
+    case Property::Position:
+      return point(mtext.location());
+    case Property::MTextWidth:
+      return number(mtext.width());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The multi-line text of an MTEXT, or the one embedded in a multi-line attribute or attribute
+// definition; null for others.
 const KyDbMText* multiLine(const KyDbEntity& entity) {
-  // A single-line attribute falls through to the MTEXT cast, which it fails, so it counts as
-  // having no multi-line text.
+  // A single-line attribute or definition falls through to the MTEXT cast, which it fails, so it
+  // counts as having no multi-line text.
   auto* attribute = KyDbAttribute::cast(&entity);
   if (attribute && attribute->isMTextAttribute()) return attribute->getMTextAttributeConst();
+  auto* definition = KyDbAttributeDefinition::cast(&entity);
+  if (definition && definition->isMTextAttributeDefinition()) return definition->getMTextAttributeDefinitionConst();
   return KyDbMText::cast(&entity);
-}
-
-template <class Read>
-Reading onMultiLine(const KyDbEntity& entity, Property property, Read read) {
-  const KyDbMText* mtext = multiLine(entity);
-  return mtext ? value(read(*mtext)) : notApplicable(entity, property);
 }
 
 // Attributes and attribute definitions share these but no base class that has them.
@@ -113,17 +161,22 @@
   return notApplicable(entity, property);
 }
 
-// Multi-line text is tried first; otherwise a multi-line attribute would be read through its
-// single-line text.
-Reading contents(const KyDbEntity& entity) {
-  if (const KyDbMText* mtext = multiLine(entity)) return value(mtext->contentsConst());
-  return onText(entity, Property::Value, [](auto& t) { return std::u16string(t.textStringConst()); });
+// A multi-line attribute or definition is both kinds of text. Its own values go first, and the
+// embedded text adds what they lack; only the value itself is always that of the embedded text.
+Reading textValue(const KyDbEntity& entity, Property property) {
+  auto* text = KyDbText::cast(&entity);
+  const KyDbMText* mtext = multiLine(entity);
+  bool embeddedOnly = mtext && property == Property::Value;
+  std::optional<std::u16string> found;
+  if (text && !embeddedOnly) found = singleLineValue(*text, property);
+  if (mtext && !found) found = multiLineValue(*mtext, property);
+  return found ? value(std::move(*found)) : notApplicable(entity, property);
 }
 
 Reading position(const KyDbEntity& entity) {
   // A block reference is no text, so its position is read here before the text classes are tried.
   if (auto* reference = KyDbBlockReference::cast(&entity)) return value(point(reference->position()));
-  return onText(entity, Property::Position, [](auto& t) { return point(t.position()); });
+  return textValue(entity, Property::Position);
 }
 
 }  // namespace
@@ -131,41 +184,30 @@
 PropertyReading entityValue(const KyDbEntity& entity, Property p) {
   switch (p) {
     case Property::Value:
-      return contents(entity);
+      return textValue(entity, p);
     case Property::Tag:
       return onAttribute(entity, p, [](auto& a) { return std::u16string(a.tagConst()); });
     case Property::Height:
-      return onText(entity, p, [](auto& t) { return number(t.height()); });
     case Property::Rotation:
-      return onText(entity, p, [](auto& t) { return degrees(t.rotation()); });
     case Property::Oblique:
-      return onText(entity, p, [](auto& t) { return degrees(t.oblique()); });
     case Property::WidthFactor:
-      return onText(entity, p, [](auto& t) { return number(t.widthFactor()); });
     case Property::Style:
-      return onText(entity, p, [](auto& t) { return recordName(t.textStyle()); });
+      return textValue(entity, p);
     case Property::Layer:
       // Layer, like linetype, color, lineweight and plot style, is read from the entity itself, so
       // it needs no cast and applies to any class.
       return value(owned(entity.layer()));
     case Property::Linetype:
       return value(owned(entity.linetype()));
-    case Property::Horizontal:
-      // Modes and attachments come out as the number behind the enum value, so a script expects a
-      // number, not a name.
-      return onText(entity, p, [](auto& t) { return number(t.horizontalMode()); });
-    case Property::Vertical:
-      return onText(entity, p, [](auto& t) { return number(t.verticalMode()); });
-    case Property::Attachment:
-      return onMultiLine(entity, p, [](auto& m) { return number(m.attachment()); });
     case Property::Position:
       return position(entity);
+    case Property::Horizontal:
+    case Property::Vertical:
+    case Property::Attachment:
     case Property::Alignment:
-      return onText(entity, p, [](auto& t) { return point(t.alignmentPoint()); });
     case Property::Backwards:
-      return onText(entity, p, [](auto& t) { return yesNo(t.isMirroredInX()); });
     case Property::UpsideDown:
-      return onText(entity, p, [](auto& t) { return yesNo(t.isMirroredInY()); });
+      return textValue(entity, p);
     case Property::Annotative:
       return value(yesNo(entity.annotativeFlag()));
     case Property::Invisible:
@@ -179,7 +221,7 @@
     case Property::PlotStyle:
       return value(owned(entity.plotStyleName()));
     case Property::MTextWidth:
-      return onMultiLine(entity, p, [](auto& m) { return number(m.width()); });
+      return textValue(entity, p);
     case Property::Field:
       return value(fieldCode(entity));
   }
